qrts_get2ObjDistribution gives a mean and deviation that cannot always be trusted. Both cover only the leaves that fit into the caller's arrays, so a caller with room for fewer gets figures for a truncated tree. The deviation also collapses when scenario values are large and lie close together. Both figures should cover every leaf of the described model whatever the room, and a small spread between large values should survive. The arrays are filled as before, and models whose leaf probabilities total less than 1 keep the present meaning of both figures. Debug output should say when only some scenarios are listed.

The function has two jobs that collect treats as one. It copies scenario numbers, probabilities and values into arrays of n entries, and it forms the mean and deviation of the distribution. Both happen in the same loop, which runs to the smaller of n and summary->nLeaves. The bound is right for the arrays, but it also decides which leaves enter sum and squares, and that is the first fault.

The comment's own example shows it: two leaves of probability 0.5 with values 1 and 3. With n equal to 2 the result is mean 2 and deviation 1. With n equal to 1 only the first leaf is added, so sum is 0.5 and squares is 0.5. The variance is then 0.25, and the caller receives mean 0.5 and deviation 0.5. Neither figure describes the model, nor the single scenario that was written.

The second fault is the formula squares - sum * sum. It subtracts two numbers of the size of the squared values to obtain one of the size of the squared spread. Take probabilities of 0.5 and values 1000000000 and 1000000002. The true mean is 1000000001 and the true deviation is 1. Neighbouring doubles near 1e18 are 128 apart, so squares and sum * sum both round to 1000000002000000000, and the deviation comes out as 0.

The clamp at zero makes this harder to notice. It is there for a variance slightly below zero, but here the rounding error can be larger than the variance itself, and the clamp turns some of those cases into a plausible zero. A deviation of 0 reads as a statement that all scenarios cost the same, which is a misleading answer for a distribution routine to give.

For the first fault I separate the two jobs. writeLeaves keeps the bound by n and fills the arrays in the same order with the same debug line, while momentsOfLeaves walks all summary->nLeaves leaves. No further node has to be evaluated for this, because collect already computes nodeValues for the whole node list and sumDownTheTree already turns them into sums from the root. The leaves beyond n were always priced and then ignored.

For the second fault I keep the moments about a running centre. For each leaf, addLeaf moves centre by the leaf's share of the total probability and adds probability * before * (value - centre) to spread, where before is the distance from the old centre. In the example the first leaf sets centre to 1000000000 and leaves spread at 0. The second has before equal to 2, moves centre to 1000000001 and adds 0.5 * 2 * 1, so the deviation is 1.

A simpler route would be to keep sum and make a second pass over (value - mean)². That works when the probabilities add up to 1, but it changes the deviation when they do not. The running form gives the total, the average and the spread in one pass, and keeps them apart so that the remaining case can be handled openly. Longer floating-point types would only move the limit, and they differ between platforms.

The remaining case is a model described from part of the tree. Its leaf probabilities probably stay those of the whole tree, so they total less than 1. The present formula then treats the absent probability as an outcome of cost 0. Two leaves of probability 0.25 and value 10 give sum 5 and squares 50, hence mean 5 and deviation 5. One could argue for dividing by the total instead, but then the mean would no longer be this model's share of the expected cost, and that would be a different change with its own consequences for callers.

I therefore keep that meaning. meanOf returns total * centre, which is the same sum of probability times value. deviationOf adds the missing probability times the mean times the centre to spread, which is algebraically what squares - sum * sum contains when the total is not 1. For the two leaves above, spread is 0, the missing probability is 0.5, and 0.5 * 5 * 10 gives a variance of 25 and again a deviation of 5.

That extra term needs a threshold, or it would bring the second fault back. If the probabilities of a whole tree total 1 minus 1e-16, multiplying that remainder by a squared mean near 1e18 adds about 100 to the variance. So a difference from 1 of up to ROUNDING_PER_LEAF for each leaf counts as rounding and is ignored. The allowance is four times DBL_EPSILON per leaf, because the error of such a sum grows with the number of its terms. A gap larger than that still contributes as it does today.

Some small cases have to hold. A leaf of probability 0 changes neither figure, and as the first leaf it would make addLeaf divide 0 by 0, so it is counted and then skipped. A total above 1 makes the extra term negative, which is why the test on a positive variance stays before sqrt. After a failed read no leaf is added, the moments keep their zeros, and mean and deviation come out 0 as they do now. An n below 1 still writes nothing, yet the two figures now describe the model.

The signatures that other files rely on stay as they are. The interface layer passes count, the arrays, mean and deviation straight through to this function, so a caller of that layer with a short count will see the corrected figures without any change there. Inside the file, collect now fills a LeafMoments record, and the public function turns it into the two results just after the call. With enough room and values of ordinary size, results can differ from today's only by rounding.

The debug trace needs one addition. It lists a line for each scenario written and then the mean and deviation, and with a short n a reader could no longer recompute the second from the first. When the moments hold more leaves than n, the trace states how many scenarios out of how many are listed. Nothing is added to the trace when all of them fit.

A test should pin down four things. With values 1 and 3 and n equal to 1, one entry is written and the figures are 2 and 1. With 1000000000 and 1000000002 at 0.5 each, the deviation is 1. A model with two leaves of probability 0.25 and value 10 keeps mean 5 and deviation 5. Last, a call with n equal to the number of leaves and one with a smaller n should return the same mean and deviation, and the smaller call must leave entries beyond its n untouched.

@@ -1,4 +1,6 @@
 // The distribution of scenario objective values: what each scenario costs on its own, with mean and deviation.
+// The two figures cover all leaves of the described model, however many of them the caller has room for.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr int NULL_ARRAY_EXIT = 99;
+// The probabilities of a whole tree add up to 1 but for rounding: what is allowed for that, per leaf.
+constexpr double ROUNDING_PER_LEAF = 4.0 * DBL_EPSILON;
+
+// Moments of leaf values, weighted by probability. They are kept about the running centre and not as sums of squares,
+// which would lose a spread that is small against the values themselves.
+struct LeafMoments {
+  int count;      // leaves added
+  double total;   // sum of their probabilities
+  double centre;  // weighted average of their values
+  double spread;  // sum of probability * (value - centre)²
+};
+
+void addLeaf(LeafMoments *moments, double probability, double value) {
+  ++moments->count;
+  // Such a leaf changes neither figure, and as the first one it would divide 0 by 0.
+  if (probability == 0.0) return;
+  moments->total += probability;
+  const double before = value - moments->centre;
+  moments->centre += before * (probability / moments->total);
+  // One factor is the distance from the old centre, the other that from the new one.
+  moments->spread += probability * before * (value - moments->centre);
+}
+
+// The sum of probability * value. For a part of the tree this is its share of the expected cost.
+double meanOf(const LeafMoments &moments) { return moments.total * moments.centre; }
+
+// The root of E[v²] − mean²: two leaves of probability 0.5 with values 1 and 3 give centre 2, spread 1 and deviation 1.
+double deviationOf(const LeafMoments &moments) {
+  double variance = moments.spread;
+  // Probability that lies outside the model counts as an outcome of cost 0. A difference that rounding explains is
+  // left out: times the square of a large mean it would bury the spread.
+  const double missing = 1.0 - moments.total;
+  if (fabs(missing) > moments.count * ROUNDING_PER_LEAF) variance += missing * meanOf(moments) * moments.centre;
+  // A total above 1 can take the variance below zero, hence the test.
+  return variance > 0.0 ? sqrt(variance) : 0.0;
+}
 
 // Cost of a node with its own data, not weighted by its probability. *code 0 or 2.
 double nodeValue(QRTStoch *stoch, const TreeNode &node, int *code) {
@@ -40,6 +78,7 @@
 }
 
 // Turns node values into sums from the root: each stage after the one before it.
+// A leaf then holds the cost of its whole scenario.
 void sumDownTheTree(const NodeList *list, int nStages, double *values) {
   // order receives the node indices sorted by stage, a counting sort that uses place as the next
   // free slot of each stage.
@@ -60,7 +99,34 @@
   free(place);
 }
 
-int collect(QRTStoch *stoch, int n, int *ids, double *probabilities, double *values, double *mean, double *deviation) {
+// Moments over all leaves; nodeValues are sums from the root.
+LeafMoments momentsOfLeaves(const NodeList *list, const NodeSummaryList *summary, const double *nodeValues) {
+  LeafMoments moments = {};
+  for (int i = 0; i < summary->nLeaves; ++i) {
+    const int leaf = summary->leaves[i] - 1;
+    addLeaf(&moments, list->nodes[leaf].probability, nodeValues[leaf]);
+  }
+  return moments;
+}
+
+// Writes no more than the first n leaves, so arrays of n entries are enough even when the tree has more leaves.
+void writeLeaves(const QRTStoch *stoch, const NodeSummaryList *summary, const double *nodeValues, int n, int *ids,
+                 double *probabilities, double *values) {
+  const NodeList *list = stoch->smodel->nodeList;
+  const int leaves = n < summary->nLeaves ? n : summary->nLeaves;
+  for (int i = 0; i < leaves; ++i) {
+    const TreeNode &leaf = list->nodes[summary->leaves[i] - 1];
+    ids[i] = leaf.scenario;
+    probabilities[i] = leaf.probability;
+    values[i] = nodeValues[summary->leaves[i] - 1];
+    if (stoch->ifDebug)
+      printf(" \t In qrts_get2ObjDistribution \n ---- Scenario %d value %f probability %f \n", ids[i], values[i],
+             probabilities[i]);
+  }
+}
+
+// Fills the arrays with up to n leaves and *moments with all of them; after a failure both stay as they were.
+int collect(QRTStoch *stoch, int n, int *ids, double *probabilities, double *values, LeafMoments *moments) {
   const NodeList *list = stoch->smodel->nodeList;
   const int64_t bytes = (int64_t(list->nNodes) + 1) * int64_t(sizeof(double));
   double *nodeValues = static_cast<double *>(qrts__alloc("qrts_get2ObjDistribution", bytes, 0));
@@ -69,30 +135,11 @@
   for (int k = 0; k < list->nNodes && code < 2; ++k) nodeValues[k] = nodeValue(stoch, list->nodes[k], &code);
   NodeSummaryList *summary = nullptr;
   if (code < 2) code = qrts_Csget(stoch, &summary);
-  double sum = 0.0, squares = 0.0;
   if (code < 2) {
     sumDownTheTree(list, stoch->sdata->core->nStages, nodeValues);
-    // No more than n leaves are written, so arrays of n entries are enough even when the tree has
-    // more leaves.
-    const int leaves = n < summary->nLeaves ? n : summary->nLeaves;
-    for (int i = 0; i < leaves; ++i) {
-      const TreeNode &leaf = list->nodes[summary->leaves[i] - 1];
-      ids[i] = leaf.scenario;
-      probabilities[i] = leaf.probability;
-      values[i] = nodeValues[summary->leaves[i] - 1];
-      sum += leaf.probability * values[i];
-      squares += leaf.probability * values[i] * values[i];
-      if (stoch->ifDebug)
-        printf(" \t In qrts_get2ObjDistribution \n ---- Scenario %d value %f probability %f \n", ids[i], values[i],
-               probabilities[i]);
-    }
-  }
-  // The variance is E[v²] − mean²: two leaves of probability 0.5 with values 1 and 3 give sum 2,
-  // squares 5 and variance 1. Rounding can leave it slightly below zero, hence the clamp. After a
-  // failure no leaf is added, so mean and deviation come out 0.
-  const double variance = squares - sum * sum;
-  *mean = sum;
-  *deviation = variance > 0.0 ? sqrt(variance) : 0.0;
+    *moments = momentsOfLeaves(list, summary, nodeValues);
+    writeLeaves(stoch, summary, nodeValues, n, ids, probabilities, values);
+  }
   qrts_freeSummary(summary);
   free(nodeValues);
   // Codes below 2 are reported to the caller as 0.
@@ -101,6 +148,7 @@
 
 }  // namespace
 
+// n is the room in the three arrays and limits only them: mean and deviation do not depend on it.
 int qrts_get2ObjDistribution(QRTStoch *stoch, int n, int *ids, double *probabilities, double *values, double *mean,
                              double *deviation) {
   if (!ids || !probabilities || !values) {
@@ -118,8 +166,14 @@
   // is collected.
   if (qrts_unpackCore(stoch->sdata) >= 2) return 2;
   if (stoch->ifDebug) printf(" \n \t Distribution of Optimal Values \n \n");
-  const int code = collect(stoch, n, ids, probabilities, values, mean, deviation);
+  // After a failure no leaf has been added, so mean and deviation come out 0.
+  LeafMoments moments = {};
+  const int code = collect(stoch, n, ids, probabilities, values, &moments);
+  *mean = meanOf(moments);
+  *deviation = deviationOf(moments);
   if (stoch->ifDebug && code == 0) {
+    // The lines above do not add up to the mean when some leaves had no room.
+    if (moments.count > n) printf(" \t \t Scenarios Listed: \t %d of %d \n", n > 0 ? n : 0, moments.count);
     printf(" \t \t Mean Value: \t \t %f \n", *mean);
     printf(" \t \t Standard Deviation: \t %f \n", *deviation);
   }
